The Windows-1252 tests check decoding against the real table only for sample bytes. The round trip cannot fill that gap, because it still passes when two bytes have swapped characters. Refusal is likewise tried on a few characters only. Data files depend on this mapping, so a wrong entry would silently change users' text.

Please have the tests hold all 256 bytes to the Windows-1252 table in both directions. They should also show that no other character up to U+FFFF is accepted, nor one above it that resembles a table character in its low 16 bits. The existing checks stay.

The weak point is what the round trip can prove. It decodes a byte, encodes the result and expects the same byte back, first for each byte alone and then for all 256 together. That shows the mapping is reversible and that no two bytes share a decoding. It does not show that the mapping is Windows-1252, because any consistent permutation of the characters passes as well.

Take bytes 0x82 and 0x84, which stand for U+201A and U+201E. If the code page had these two entries exchanged, 0x82 would decode to E2 80 9E and encode back to 0x82, so the round trip would be satisfied. Only a literal expectation can notice such a swap, and each literal line in the decoding test, such as those for 0x9F, 0xA0 and 0xFF, speaks only for the bytes it contains. With an expectation for each byte, 0x82 must give E2 80 9A, and the exchanged entry fails with the byte number in the message.

So I want the expected table in the test itself. Windows-1252 differs from a plain byte-to-code-point identity only between 0x80 and 0x9F, so 32 entries are enough. Below 0x80 and from 0xA0 upwards, the code point equals the byte. `CodePointOf` expresses that rule, and the array `kBytes80To9F` stays short enough to compare with a published table by eye.

The five undefined bytes belong in the same array with their own values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the code page promises that they map to the C1 controls of the same value, so they are part of the contract and not holes in the table. Giving them ordinary entries means that the loops need no special case for them.

I considered adding more literal lines in the style of the existing ones. That would mean working out UTF-8 bytes by hand for every remaining character, and a typing slip there is hard to spot. Code points are easier to review, and `AppendUtf8` from `store/Text.h` already turns them into UTF-8. The existing literal lines remain useful beside the loop, since they do not depend on `AppendUtf8` and would expose a mistake in it for the characters they contain.

For encoding, I loop over the same table and start from the code point instead of from a decoding. Once decoding is pinned, the round trip implies this result, so the loop overlaps with it on purpose. Its value is in diagnosis: if decoding breaks, the encoding test still says independently whether encoding is right. It belongs before the empty-input check, which keeps its place after a call that has left something in `out`.

Refusal needs a different kind of coverage. The present lines try characters such as U+009F, U+0100 and an emoji, but an encoder can go wrong on a whole family that these miss. An encoder that kept only the low eight bits for some range would turn U+0141 into 0x41, the letter A, and report success. The current lines around U+0100 would not try that character. The new sweep expects false for it, because `HasByte` finds U+0141 neither in the identity ranges nor in the array.

The sweep therefore runs over every code point up to U+FFFF and expects `encode` to succeed exactly when `HasByte` is true. This also settles the C1 controls: of the 32 between U+0080 and U+009F, the five undefined ones are accepted and the other 27 are refused. Surrogates have to be skipped, because they are not characters and have no well-formed UTF-8. That leaves 63488 short strings, which should be cheap enough for a unit test.

Going on to U+10FFFF would multiply the work by about seventeen for little gain. The plausible mistake above U+FFFF is cutting the code point down to 16 bits, so I try exactly the characters that would then look like table entries. For byte 0x80, that is U+120AC, whose low 16 bits are 0x20AC, the euro sign. A truncating encoder would return true and write 0x80, while the new check expects false. Doing this for all 256 bytes covers each alias in the first plane above U+FFFF.

Position matters too. The header says that `encode` returns false when a character has no byte, wherever that character stands in the text. I add the same CJK character at the start and in the middle, so that an encoder which only remembers the result of its last character cannot pass. I do not check `out` after a refusal, because the header leaves its content unspecified. I also leave out further kinds of malformed UTF-8, since the present check covers only a stray byte and the header gives no detailed rule for the others.

The round trip can also say one more thing about a table of single bytes: decoding a text must give the same result as joining the decodings of its bytes. The header relies on this when it describes pages where any part can be decoded on its own. Collecting each `decoded` in `parts` and comparing it with `cp.decode(all)` pins it down. I do not assert what `singleByte()` returns for this page, because the base class returns false by default and whether `Windows1252()` overrides it still has to be checked.

For failure messages, I cast the code point to `int` before streaming it, because newer language versions do not allow a `char32_t` to be written to a narrow stream. It then prints as a decimal number, just as the byte values do. `std::find` with `std::begin` and `std::end` needs two standard headers. The opening comment should also say that the tests now compare against the whole table. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1252 code page both ways. Each byte decodes to UTF-8 and encodes back to
- * itself, undefined bytes still decode, and characters without a byte make encode return false.
+ * Checks the Windows-1252 code page both ways against its whole table. Each byte decodes to the
+ * character of the table and encodes back to itself, undefined bytes still decode, and characters
+ * without a byte make encode return false, which is checked for every one up to U+FFFF.
  * Also checks that the process-wide active code page starts as Windows1252, can be swapped for
  * another CodePage, and can be restored. The last test restores it, so later tests see the default
  * again.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tabbern {
@@ -21,9 +24,37 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// The code points of bytes 0x80 to 0x9F, in byte order. The five bytes that Windows-1252 leaves
+// undefined have the C1 control of their own value.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte stands for; outside 0x80 to 0x9F it has the value of the byte.
+char32_t CodePointOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// True when some byte stands for the character.
+bool HasByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), c) != std::end(kBytes80To9F);
+}
+
+std::string Utf8Of(char32_t c) {
+    std::string s;
+    AppendUtf8(s, c);
+    return s;
+}
+
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     const CodePage& cp = Windows1252();
     std::string all;
+    std::string parts;
     // Each byte must decode to valid UTF-8 and encode back alone, and then all 256 together, so no
     // two bytes can share a decoding.
     for (int b = 0; b < 256; ++b) {
@@ -33,7 +64,10 @@
         ASSERT_TRUE(cp.encode(decoded, encoded)) << b;
         EXPECT_EQ(encoded, Byte(b)) << b;
         all += Byte(b);
+        parts += decoded;
     }
+    // A byte decodes the same alone and among others.
+    EXPECT_EQ(cp.decode(all), parts);
     std::string encoded;
     ASSERT_TRUE(cp.encode(cp.decode(all), encoded));
     EXPECT_EQ(encoded, all);
@@ -51,6 +85,9 @@
     EXPECT_EQ(cp.decode("\xA0"), "\xC2\xA0");                     // no-break space
     EXPECT_EQ(cp.decode("caf\xE9"), "caf\xC3\xA9");               // café
     EXPECT_EQ(cp.decode("\xFF"), "\xC3\xBF");                     // ÿ
+    // The whole table. A round trip alone would not notice two bytes with swapped characters.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp.decode(Byte(b)), Utf8Of(CodePointOf(b))) << b;
 }
 
 TEST(Windows1252, UndefinedBytesMapToTheControlsOfTheSameValue) {
@@ -73,6 +110,11 @@
                           out));
     EXPECT_EQ(out, "Cr\xE8me br\xFBl\xE9"
                    "e \x99");
+    // The whole table, starting from the code points and not from what decode returns.
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_TRUE(cp.encode(Utf8Of(CodePointOf(b)), out)) << b;
+        EXPECT_EQ(out, Byte(b)) << b;
+    }
     // Empty input still succeeds and gives empty output.
     ASSERT_TRUE(cp.encode("", out));
     EXPECT_EQ(out, "");
@@ -87,6 +129,25 @@
     EXPECT_FALSE(cp.encode("\xC4\x80", out));      // Ā
     EXPECT_FALSE(cp.encode("\xF0\x9F\x98\x80", out));
     EXPECT_FALSE(cp.encode("caf\xE9", out)); // not UTF-8 at all
+    // One such character is enough, also when characters with a byte follow it.
+    EXPECT_FALSE(cp.encode("\xE6\xBC\xA2x", out));
+    EXPECT_FALSE(cp.encode("x\xE6\xBC\xA2x", out));
+}
+
+TEST(Windows1252, EncodesNoCharacterOutsideTheTable) {
+    const CodePage& cp = Windows1252();
+    std::string out;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters and have no well-formed UTF-8.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        EXPECT_EQ(cp.encode(Utf8Of(c), out), HasByte(c)) << static_cast<int>(c);
+    }
+    // Above U+FFFF, the characters that would pass for one of the table if cut to 16 bits.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = 0x10000 + CodePointOf(b);
+        EXPECT_FALSE(cp.encode(Utf8Of(c), out)) << static_cast<int>(c);
+    }
 }
 
 // A CodePage that copies bytes both ways, used only as a second, distinct page to install.
